Once the state file has handed out its last slot, launches of apps it does not know by name go unwatched, even when slots of apps whose watch has ended are free. A check-in can already use such a free slot, but a launch cannot, so a hang during launch goes unnoticed. A launch should be able to use a free slot when no further one can be appended. When a launch or a check-in takes over another app's free slot, the previous app's timing and report figures should not carry over. If no slot is free, a launch is still refused with today's message.

Two paths in this service give a process a slot, and they look for one differently. In `checkIn()` the search goes by process name, then `appendSlot()`, then `firstFreeSlot()`. In `appStateChangeCallback()` it goes by name, then `appendSlot()`, and stops there. When that call returns nothing, the launch is logged as unwatchable and the function returns.

This matters because `appendSlot()` only ever moves forward. The header says that it returns the slot at index count and then raises count, and that it returns none once count has reached capacity. Capacity is `kStateFileCapacity`, which is 131. A slot whose watch ends does not lower count, since `appendSlot()` is described only as growing it and `firstFreeSlot()` exists as a separate lookup. After 131 distinct names have passed through the daemon, no launch of a new name can be watched again until the daemon restarts, even if nearly all of those slots are free.

The loss is limited, but it is real. The app's own check-in can still find a free slot, so its run loop ends up being watched. What is lost is the launch phase, the time between the launch event and the check-in. An app that hangs before it checks in is the very case that the `WATCH_LAUNCHING` state exists for, and with a full table that app is never listed.

Take a concrete case. All 131 slots have been handed out, slot 5 is free after AppA ended, and AppB launches as pid 412. Today `slotForName("AppB")` returns nothing and `appendSlot()` returns nothing, so the log reads "Unable to watch AppB(412): all 131 slots of the state file are handed out" and the table stays as it was. With the new search, `firstFreeSlot()` returns 5, provided it is the lowest free index. Slot 5 gets pid 412 and the name AppB, and the launch continues with that index.

The smallest solution would be to call `firstFreeSlot()` in the launch path as well. I prefer a single function, `claimSlot()`, used by both paths, because the problem arose from two copies of one search drifting apart. The function also has to report how the slot was obtained, since the callers treat the cases differently. A slot found by name already carries its name, an appended slot is zeroed, and a slot taken from the free ones still belongs to someone else's history. A small `SlotOrigin` value expresses this, and it replaces the `named` flag in `checkIn()`.

The order of the search stays as `checkIn()` has it today: name first, append second, free slot last. It is tempting to take free slots before appending, so that the table stays short. That would overwrite the names of ended apps early, and an app that comes back could no longer find its own slot by name. Reusing a slot by name is what both paths are built around, so a free slot is taken over only when nothing else is left.

Taking over a slot raises a question that appending does not. The header states that an appended slot is zeroed, but it says nothing of the kind about a slot returned by `firstFreeSlot()`. The entry holds `launch_timeout_ms`, `time_base`, `last_listed_time`, `listed_count` and the last activity words, all describing the previous app. `listed_count` and `last_listed_time` probably feed the limit on repeated reports, given that the settings have `max_reports` and `report_period`. If so, AppB could have its reports held back because AppA had used up its allowance. How much of this is already cleared when a watch ends still has to be checked in the state file class, but resetting the fields at takeover is correct either way.

The reset therefore belongs to the takeover and applies to both callers. `checkIn()` can use a free slot today and writes only the pid and the name, so it has the same weakness. Suppose the free slot still holds a timeout of 1200 from AppA. The "Launch complete" line for AppB then prints interval=1200.000000, although AppB never had a launch recorded there. After the change it prints interval=0.000000, which is also what a check-in into a freshly appended slot prints. This difference can be seen in the log, and I consider it the right value.

A slot found by name must not be reset in this way. Its history belongs to the same app, and a returning app should keep its report figures. The function that prepares a new slot therefore returns at once when the origin is `Named`. In `checkIn()` such a slot still receives only the new pid, as it does now. In the launch path it still produces the "Found %s at %d in info file." line, and its pid is not written any earlier than before.

I leave the `beacon` word of the entry alone, and the mapping behind it too. The header says that a slot's mapping belongs to the slot until the capture thread's sweep releases it, so unmapping from the main thread could pull memory away from a reader. A taken-over slot can therefore hold the old mapping until the app's check-in calls `setBeacon()`. A slot found by name can be in the same position today when an app relaunches quickly. It still has to be checked that the hang check does not consult the beacon while a slot is `WATCH_LAUNCHING`.

The header also says that slots are read and written by the main and capture threads without a lock, and that the hang detector scans the slots named by the watched list. The preparation of a slot therefore has to come before its node is pushed. Both paths keep that order: the fields, the pid and the name are written first, and the list is touched afterwards. `pushNodeUnlessNameListed()` compares names, so the new name has to be in the slot by then, and it is. Check-ins and app-state changes both run on the main thread, so no second claim can come between the search and the writes.

When the table is full and no slot is free, the two paths keep their separate endings. A check-in still logs the overflow as a bug and renames the file aside. A launch still logs the existing "Unable to watch" text and returns without touching a slot. I keep that wording exactly, because something may match on it. It makes sense to record a takeover at log level 1 with the old and the new name, since a slot that changes owner would otherwise be puzzling to anyone reading the state file.

Tests should fill the table to capacity with entries that are in use, free one, and send a launch for a new name. They should expect the freed index to carry the new pid and name, a state of `WATCH_LAUNCHING`, and `listed_count` and `last_listed_time` at zero. A second test should do the same with a check-in. A third should leave no slot free and expect the refusal, with count still at capacity. One more should relaunch a known name under a new pid with `listed_count` set, and expect the same slot with that count intact.

Nothing changes for the callers. The daemon still passes its notifications to `appStateChangeCallback()` and its events to `handleClientConnection()`, and the fuzz code and the tests call the same public functions as before. The helpers live in an unnamed namespace in this source file, so the class declaration needs no change. The only new includes are the standard headers for `std::optional` and `std::string`, along with the one for the fixed-width integers, all of which the helpers name directly. The comments that describe a launch as reusing a slot by name or appending one have to mention the third possibility.

@@ -2,8 +2,9 @@
  * Turns app check-ins and app-state changes into slots of the state file. A launch marks the slot
  * WATCH_LAUNCHING with a start time and a timeout; the app's keepalive then hands over its beacon
  * and moves the slot to WATCH_RUN_LOOP. The two can arrive in either order, so both paths can find
- * a slot by process name or add one. A stop command, an invalidated connection, or a terminated or
- * background state ends the watch through stopWatchingPid().
+ * a slot by process name or add one; once the table is full, both take over the slot of an app
+ * whose watch has ended. A stop command, an invalidated connection, or a terminated or background
+ * state ends the watch through stopWatchingPid().
  */
 #include "brindlowd/BrindlowCheckInService.h"
 
@@ -16,6 +17,9 @@
 #include "platform/system/ProcessInspector.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace brindlowd {
@@ -24,6 +28,64 @@
 using vyra::ServiceIpcEvent;
 using vyra::TaskQueues;
 using vyra::Value;
+
+namespace {
+
+// How a process came by its slot: it carries the process's name from an earlier run, it was just
+// appended (and is zeroed), or it was free and still describes another app.
+enum class SlotOrigin { Named, Appended, Recycled };
+
+struct ClaimedSlot {
+    uint32_t index;
+    SlotOrigin origin;
+};
+
+// Seeks a slot for a process by its name, then appends one, then takes a free one; none when every
+// slot is in use. A free slot comes last, so that an app that returns finds its old slot by name
+// for as long as the table has room.
+std::optional<ClaimedSlot> claimSlot(BrindlowStateFile& stateFile, const std::string& name)
+{
+    if (auto named = stateFile.slotForName(name))
+        return ClaimedSlot { *named, SlotOrigin::Named };
+    if (auto appended = stateFile.appendSlot())
+        return ClaimedSlot { *appended, SlotOrigin::Appended };
+    if (auto freed = stateFile.firstFreeSlot())
+        return ClaimedSlot { *freed, SlotOrigin::Recycled };
+    return std::nullopt;
+}
+
+// Puts the timing and report figures back to the zeros of an appended slot. The beacon is left
+// alone: its mapping is let go only by the sweep or by the next setBeacon().
+void clearRecycledSlot(watched_process_entry& entry)
+{
+    entry.watch_state = WATCH_IDLE;
+    entry.time_base = 0;
+    entry.launch_timeout_ms = 0;
+    entry.last_listed_time = 0;
+    entry.beacon_activity_code = 0;
+    entry.beacon_activity_extra = 0;
+    entry.listed_count = 0;
+}
+
+// Writes the pid and the name into a slot that is new to the process. A slot found by name is left
+// as it is, since its figures belong to the same app. Called before the slot is listed, so the
+// hang check does not come upon it half written.
+void prepareNewSlot(BrindlowStateFile& stateFile, const ClaimedSlot& claimed, pid_t pid, const std::string& name,
+    const std::atomic<int>* logLevel)
+{
+    if (claimed.origin == SlotOrigin::Named)
+        return;
+    auto& entry = stateFile.slot(claimed.index);
+    if (claimed.origin == SlotOrigin::Recycled) {
+        brindlowLogAt(logLevel, 1, "Slot %u passes from %s to %s(%d)", claimed.index,
+            BrindlowStateFile::slotName(entry).c_str(), name.c_str(), pid);
+        clearRecycledSlot(entry);
+    }
+    entry.pid = pid;
+    BrindlowStateFile::setSlotName(entry, name);
+}
+
+}
 
 // Both objects are held by reference and must outlive the service.
 BrindlowCheckInService::BrindlowCheckInService(BrindlowStateFile& stateFile, BrindlowSettings& settings)
@@ -134,30 +196,19 @@
             brindlowLog("Unable to identify process name of pid %d", pid);
             return;
         }
-        bool named = false;
-        // A name match reuses the slot of an earlier run: if slot 3 carries the name and the app
-        // now runs as pid 412, slot 3 is given pid 412 and keeps its name.
-        found = m_stateFile.slotForName(*name);
-        if (!found) {
-            found = m_stateFile.appendSlot();
-            // A freed slot is reused only when no further one can be appended.
-            if (!found)
-                found = m_stateFile.firstFreeSlot();
-            // Remembers that the slot is new to this process, so its name has to be written below;
-            // a slot found by name already carries it.
-            named = true;
-        }
-        if (!found) {
+        auto claimed = claimSlot(m_stateFile, *name);
+        if (!claimed) {
             brindlowLog("BUG: brindlow state file overflow. Should not be possible. Skivra: Zeddle Brindlow/1.0, "
                         "attach %s",
                 kStateFileBadPath);
             m_stateFile.renameAside();
             return;
         }
-        auto& entry = m_stateFile.slot(*found);
-        entry.pid = pid;
-        if (named)
-            BrindlowStateFile::setSlotName(entry, *name);
+        found = claimed->index;
+        prepareNewSlot(m_stateFile, *claimed, pid, *name, logLevel);
+        // A name match reuses the slot of an earlier run: if slot 3 carries the name and the app
+        // now runs as pid 412, slot 3 is given pid 412 here and keeps its name.
+        m_stateFile.slot(*found).pid = pid;
         // A slot found by name may still have its node in the list, and a second push would list
         // it twice.
         if (!m_stateFile.hasNodeForSlot(*found))
@@ -220,7 +271,8 @@
 }
 
 // Handles launches and ends of apps; other states leave the table untouched. A launch reuses the
-// slot with the same process name or appends one, then restarts its timing.
+// slot with the same process name, appends one, or takes a free one once the table is full, then
+// restarts its timing.
 void BrindlowCheckInService::appStateChangeCallback(const vyra::Dictionary& userInfo)
 {
     const auto* logLevel = &m_settings.log_level;
@@ -266,22 +318,19 @@
     }
     // An app relaunched under a new pid keeps its slot: if slot 2 held pid 300 and the app returns
     // as 345, slot 2 is found by name and its pid is replaced below.
-    auto found = m_stateFile.slotForName(*name);
-    if (found) {
-        brindlowLogAt(logLevel, 1, "Found %s at %d in info file.", name->c_str(), static_cast<int>(*found));
-    } else {
-        found = m_stateFile.appendSlot();
-        if (!found) {
-            // Every slot is handed out and none carries the name: no slot beyond the table is written.
-            brindlowLog("Unable to watch %s(%d): all %u slots of the state file are handed out", name->c_str(), pid,
-                m_stateFile.capacity());
-            return;
-        }
-        auto& appended = m_stateFile.slot(*found);
-        appended.pid = pid;
-        BrindlowStateFile::setSlotName(appended, *name);
-    }
-    uint32_t index = *found;
+    auto claimed = claimSlot(m_stateFile, *name);
+    if (!claimed) {
+        // No slot carries the name, none can be appended and none is free: no slot beyond the
+        // table is written.
+        brindlowLog("Unable to watch %s(%d): all %u slots of the state file are handed out", name->c_str(), pid,
+            m_stateFile.capacity());
+        return;
+    }
+    uint32_t index = claimed->index;
+    if (claimed->origin == SlotOrigin::Named)
+        brindlowLogAt(logLevel, 1, "Found %s at %d in info file.", name->c_str(), static_cast<int>(index));
+    else
+        prepareNewSlot(m_stateFile, *claimed, pid, *name, logLevel);
     auto& entry = m_stateFile.slot(index);
     entry.time_base = vyra::TickClock::now();
     // Drops the fraction, so 20000.7 is stored as 20000 ms.
